Check that a reading history which has dropped its oldest samples is still searched by time correctly and drawn from the oldest sample it keeps. Today only its size and end values are checked, so wrong lookups or a wrong line on a long-running chart would go unnoticed.

The checks on a history that has reached its capacity stop at three facts: the size is 3, index 0 holds 2, and the newest sample holds 4. They show that the right samples survive, but not that a search by time finds them. ReadingHistory keeps its samples in a ring, so once old ones are dropped, the oldest sample probably no longer sits at the first place of the ring. That is the state in which index arithmetic is most likely to go wrong, and a chart left running for more than a day at one sample a second stays in it.

I extend the existing capacity check with firstAtOrAfter and nearest, because the full history is already built there. The samples held are those at 2000, 3000 and 4000. A lookup at 3000 must give index 1, and nearest(3900) must give index 2. A search that used ring places instead of positions counted from the oldest sample would probably give 0 and 1. The present assertions would not notice that, since none of them searches by time.

The edges matter too. Time 0 lies before everything still held, so both lookups must give 0. Time 4001 lies past the newest sample, so firstAtOrAfter must give 3, the size. I leave out a time exactly midway between two samples, because the header does not say which neighbour wins.

Drawing needs a case of its own, since plotSegments turns a time window into a range of samples. With capacity 3, five samples of values 0 to 4 and a window from 0 to 4000, the line must be one piece through (2000, 2), (3000, 3) and (4000, 4). Nothing may be drawn for the dropped times 0 and 1000, and the points must come in time order. The limit of 100 points is far above three samples, so thinning plays no part. I compare the whole list of pieces, which pins down the order and the starting point together.

@@ -105,6 +105,13 @@
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history.at(0).values[kVin], 2.f);
     EXPECT_EQ(history.newest().values[kVin], 4.f);
+    // The samples held are those at 2000, 3000 and 4000. The lookups must count from the oldest of
+    // them, wherever it lies in the ring by now.
+    EXPECT_EQ(history.firstAtOrAfter(0), 0);
+    EXPECT_EQ(history.firstAtOrAfter(3000), 1);
+    EXPECT_EQ(history.firstAtOrAfter(4001), 3);
+    EXPECT_EQ(history.nearest(0), 0);
+    EXPECT_EQ(history.nearest(3900), 2);
 
     // At one sample a second this is 24 hours. With samples of at most 128 bytes it takes 86400 *
     // 128 = 11,059,200 bytes, just under the bound checked below.
@@ -159,6 +166,17 @@
     EXPECT_TRUE(plotSegments(ReadingHistory(), kVin, 0, 1000, 100, false).isEmpty());
 }
 
+TEST(PlotSegments, TheLineStartsAtTheOldestSampleKept)
+{
+    ReadingHistory history(3);
+    for (int i = 0; i < 5; ++i)
+        history.append(i * 1000, block({{kVin, QByteArray::number(i)}}));
+    // The window reaches back to 0, but the samples at 0 and 1000 have been dropped.
+    const auto pieces = plotSegments(history, kVin, 0, 4000, 100, false);
+    const QList<QList<QPointF>> expected{{{2000, 2}, {3000, 3}, {4000, 4}}};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(PlotSegments, StatesAreDrawnAsSteps)
 {
     const ReadingHistory history = historyOf(kOut0, {0, 1, 1, 0});
